The tests hold only one valve's plate current, at a single operating point, against its published formula. The Dempwolf valves, the 12AX7 and the 5751, have only their derivatives compared with finite differences, and a wrong but smooth law would pass that. Please check the current and both slopes of every bank valve against its own law. For the Dempwolf valves, also cover large positive grid voltages, cutoff, missing plate voltage and the constants derived from their table rows. Blends that mix the two laws and the no-allocation check should reach these cases too. Existing checks must stay at least as strict.

The main weakness is in how the laws are checked. `Koren.MatchesFormula` takes entry 2, sets -4 V on the grid and 180 V on the plate, and compares `o[0]` with a current recomputed from the Koren law. It ignores `o[1]` and `o[2]`, and it says nothing about the other Koren entries. The Dempwolf entries have no equivalent comparison with a formula.

The finite-difference test does run over every bank entry, but it answers a different question. It checks that `o[1]` and `o[2]` are the slopes of whatever `o[0]` happens to be. If the exponent or the scale of a law were wrong in the current and in the slopes alike, the differences would still agree. Only a comparison with an independent calculation can catch that kind of error.

I therefore want both laws written out in the test file, each giving a current and two slopes. They should take a `vex::TubeModel` row as input, not a `vex::Tube`. That way they use only the published constants, and a mistake in a derived field of the bank cannot enter both sides of the comparison. They use `std::log1p` and `std::pow` directly, whereas the valve code takes a faster route through exp and log or through a table.

One alternative is to call the closed-form functions that the triode header declares for tests. I prefer the written-out version because those functions belong to the code under test and probably share its helpers, so an error could cancel. Another alternative is to store golden numbers, but a reader cannot verify such numbers by looking at them, and they would need replacing whenever a table row is refitted.

The Koren comparison can be tight, because both sides are closed forms. At -4 V and 180 V entry 2 carries about 11.5 mA. The present test allows an absolute error of 1e-14 there. A relative tolerance of 5e-13 allows about 5.8e-15 A at the same point, so the existing check gets stricter. I keep -4 V and 180 V among the voltages so that this point remains covered, and the other Koren rows go through the same voltages.

The Dempwolf comparison needs two tolerances, because the law reads its knee from an interpolated table while the knee argument is at most 35. The table is a cubic Hermite with 32 samples per unit. In the exponential tail its error is about 6e-9 of the value and about 5e-7 of the slope. I allow 2e-8 for the current and 2e-6 for the slopes, which leaves a margin of three to four times and still rejects any real change to the law.

As an example, take the 12AX7 at -1.5 V and 180 V. The knee argument is about 0.609 and the formula gives about 0.87 mA. Today no assertion in the formula test involves that number. With the new check the bank must return it to within about 1.7e-11 A, so a slightly wrong exponent fails at once.

Beyond a knee argument of 35 the law switches to a closed form. The Jacobian test's grid voltages stop at 2 V and its plate voltages at 400 V, which gives arguments of only about 12 for the 12AX7 and 13 for the 5751. That branch is therefore never reached there. With 30 V on the grid the arguments are about 61 and 51 even before the plate contributes, so both valves are safely past the table. There I can use 5e-13 again, since no interpolation is involved.

The join itself also deserves a check. I solve for the grid voltage that puts the knee argument at 34.999 and at 35.001 with 100 V on the plate, and I compare both points with the formula at the table tolerances. If the two branches disagreed, one of these points would fail. I also place plate voltages of 59 V and 61 V around the point where the law stops evaluating its plate-voltage exponential.

The zero cases need exact assertions. The law cuts off below a knee argument of -40, so an argument of -40.5 must give three exact zeros, while -39.5 must still give three positive numbers. Plate voltages of 0 V and -5 V must give zeros as well. At 1e-9 V the outputs must be positive, because this law starts at zero plate voltage and has no threshold of 1e-6 V like the Koren law. I fill the outputs with 1 before each zero case and with 0 before each positive case, so that an unwritten output is noticed.

The bank test checks that `td.Gc` is zero in rows with model 0, but in its loop it has nothing to say about derived values in the other rows. Only the 12AX7 has its `Gc` compared with a literal. I add the missing branch: `Gc` must equal G divided by kc to the power gamma, `muInv` must be the reciprocal of mu, and `phi` must be the segments that `b15::dempwolfTable` returns. The comment on the `Tube` fields states the last two explicitly. Callers that pass these values to the law themselves would otherwise get no warning when they drift.

Selecting rows by their model flag has one risk: if the flags changed, a loop could run over nothing and pass. I close that gap by asserting that the Dempwolf rows are exactly 0 and 3, next to the existing assertions on these two entries. The row list and that expected value use `std::vector`. The file already relies on that type in the Jacobian test, so I include its header directly.

Blending between the laws needs a little more as well. The Jacobian test blends entry 0 toward entry 1, which goes from Dempwolf to Koren, so I add a copy that goes from entry 1 toward entry 3. The chain test uses entries 1, 2 and 4, which are all Koren. After its present assertion I point the end of the chain at entry 0 and require the same weights of 0.5, 0.25 and 0.25 for the current and both slopes. The grid-scale assertion after it is unaffected, because `gridScaleOf` reads only the partner's own `gridScale`.

Finally, the allocation test sweeps the grid from -3 V to 0.996 V, so it too stays on the table. Evaluating each bank valve a second time with 33 V added moves the grid to between 30 V and just under 34 V, which reaches the closed form in every step. The sum must still be finite and the allocation count must still be zero.

@@ -1,18 +1,65 @@
-// The valve bank, the Koren law and blending.
+// The valve bank, the Koren and Dempwolf laws and blending.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "tests/valves/fd.h"
 #include "valves/tube.h"
 
 namespace {
 
+// The bank rows that use one plate-current law: model 1 is Dempwolf, model 0 is Koren.
+std::vector<int> rowsOfModel(int model) {
+    std::vector<int> rows;
+    for (int k = 0; k < vex::N_TUBE; ++k)
+        if (vex::TUBE_MODELS[k].model == model) rows.push_back(k);
+    return rows;
+}
+
+// The Koren law, 2·E^ex/kg1, and its slopes by vgk and vpk, written out from a table row.
+void korenByHand(const vex::TubeModel& m, double vgk, double vpk, double out[3]) {
+    const double r = std::sqrt(m.kvb + vpk * vpk);
+    const double a = m.kp * (1.0 / m.mu + vgk / r);
+    const double s = std::log1p(std::exp(a)), sg = 1.0 / (1.0 + std::exp(-a));
+    const double E = vpk / m.kp * s;
+    const double dE = 2.0 * m.ex * std::pow(E, m.ex - 1.0) / m.kg1;
+    out[0] = 2.0 * std::pow(E, m.ex) / m.kg1;
+    out[1] = dE * vpk * sg / r;
+    out[2] = dE * (s / m.kp - sg * vgk * vpk * vpk / (r * r * r));
+}
+
+// The Dempwolf law, (1 - e^-vpk)·G·q^gamma, and its slopes by vgk and vpk, written out from a
+// table row. It uses neither the knee table nor the precomputed Gc.
+void dempwolfByHand(const vex::TubeModel& m, double vgk, double vpk, double out[3]) {
+    const double f = m.kc * (vpk / m.mu + vgk);
+    const double q = std::log1p(std::exp(f)) / m.kc;
+    const double Ik = m.G * std::pow(q, m.gamma);
+    const double gk = m.gamma * m.G * std::pow(q, m.gamma - 1.0) / (1.0 + std::exp(-f));
+    const double onset = -std::expm1(-vpk);
+    out[0] = onset * Ik;
+    out[1] = onset * gk;
+    out[2] = onset * gk / m.mu + std::exp(-vpk) * Ik;
+}
+
+// Bank entry k must give the current of its written-out law to within relI of its value, and both
+// slopes to within relD of theirs.
+void expectFormula(int k, double vgk, double vpk, double relI, double relD) {
+    const vex::TubeModel& m = vex::TUBE_MODELS[k];
+    double o[3], want[3];
+    vex::tubeOf(k).tube(vgk, vpk, o);
+    if (m.model == 1) dempwolfByHand(m, vgk, vpk, want);
+    else korenByHand(m, vgk, vpk, want);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(o[j], want[j], (j == 0 ? relI : relD) * std::fabs(want[j]))
+            << m.name << " " << vgk << " " << vpk << " " << j;
+}
+
 // Each bank index must hand back a Tube whose Koren fields and td fields equal row k of
 // TUBE_MODELS, with no blend partner and blend 0. Rows with model 0 must also leave td.Gc at
-// exactly zero.
+// exactly zero, and rows with model 1 must carry the constants derived from their td fields.
 TEST(Bank, RowsCopiedIntoTubes) {
     for (int k = 0; k < vex::N_TUBE; ++k) {
         SCOPED_TRACE(vex::TUBE_MODELS[k].name);
@@ -34,6 +81,11 @@
         EXPECT_EQ(t.blend, 0.0);
         if (m.model == 0) {
             EXPECT_EQ(t.td.Gc, 0.0);
+        } else {
+            const double Gc = m.G / std::pow(m.kc, m.gamma);
+            EXPECT_NEAR(t.td.Gc, Gc, 1e-12 * Gc);
+            EXPECT_DOUBLE_EQ(t.muInv, 1.0 / m.mu);
+            EXPECT_EQ(t.phi, b15::dempwolfTable(t.td));
         }
     }
     // Rows 0 and 3 are pinned by name and model flag so that a reordering of the table fails here.
@@ -42,6 +94,8 @@
     EXPECT_STREQ(vex::TUBE_MODELS[3].name, "5751");
     EXPECT_EQ(vex::tubeOf(0).model, 1);
     EXPECT_EQ(vex::tubeOf(3).model, 1);
+    // The law tests loop over the rows of one model, so an empty selection must not go unnoticed.
+    EXPECT_EQ(rowsOfModel(1), (std::vector<int>{0, 3}));
     // The 12AX7's precomputed Gc agrees with the phase inverter's literal.
     EXPECT_NEAR(vex::tubeOf(0).td.Gc, 0.0008277479640861842, 1e-18);
 }
@@ -82,19 +136,55 @@
     EXPECT_GT(o[2], 0.0);
 }
 
-// o[0] must equal the current recomputed directly from the Koren law with entry 2's own fields,
-// 2·E^ex/kg1, to within 1e-14.
+// The current and both slopes of every Koren row must equal the written-out law. Both sides are
+// closed forms, so only rounding separates them.
 TEST(Koren, MatchesFormula) {
-    const vex::Tube& t = vex::tubeOf(2);  // 12AU7
-    const double vgk = -4.0, vpk = 180.0;
-    double o[3];
-    t.tube(vgk, vpk, o);
-    const double E = vpk / t.kp * std::log1p(std::exp(t.kp * (1.0 / t.mu + vgk / std::sqrt(t.kvb + vpk * vpk))));
-    EXPECT_NEAR(o[0], 2.0 * std::pow(E, t.ex) / t.kg1, 1e-14);
-}
-
-// Jacobians of every bank valve's law (Koren and Dempwolf), and of a blended
-// valve, against central differences.
+    for (int k : rowsOfModel(0))
+        for (double vgk : {-12.0, -4.0, -1.5, 0.0, 2.0})
+            for (double vpk : {2.0, 60.0, 180.0, 350.0}) expectFormula(k, vgk, vpk, 5e-13, 5e-13);
+}
+
+// At these voltages the knee is read from the table, so the tolerances leave room for its
+// interpolation error, which is larger in the slopes than in the current.
+TEST(Dempwolf, MatchesFormulaInsideTable) {
+    for (int k : rowsOfModel(1))
+        for (double vgk : {-8.0, -4.0, -1.5, 0.0, 2.0})
+            for (double vpk : {0.5, 20.0, 90.0, 180.0, 350.0}) expectFormula(k, vgk, vpk, 2e-8, 2e-6);
+}
+
+// The table ends at a knee argument of 35. With 30 V on the grid both valves are past it, and the
+// law must match to rounding. Just before and just after the end both branches must match too.
+TEST(Dempwolf, MatchesFormulaPastTable) {
+    for (int k : rowsOfModel(1)) {
+        const vex::TubeModel& m = vex::TUBE_MODELS[k];
+        for (double vpk : {0.5, 59.0, 61.0, 300.0}) expectFormula(k, 30.0, vpk, 5e-13, 5e-13);
+        for (double f : {34.999, 35.001}) expectFormula(k, f / m.kc - 100.0 / m.mu, 100.0, 2e-8, 2e-6);
+    }
+}
+
+// The valve conducts down to a knee argument of -40 and for any plate voltage above zero. Beyond
+// either limit the current and both slopes must be exactly zero.
+TEST(Dempwolf, NoCurrentBelowCutoffOrWithoutPlateVoltage) {
+    for (int k : rowsOfModel(1)) {
+        const vex::TubeModel& m = vex::TUBE_MODELS[k];
+        SCOPED_TRACE(m.name);
+        const double live[2][2] = {{-39.5 / m.kc - 200.0 / m.mu, 200.0}, {-1.0, 1e-9}};
+        const double dead[3][2] = {{-40.5 / m.kc - 200.0 / m.mu, 200.0}, {-1.0, 0.0}, {-1.0, -5.0}};
+        for (const auto& v : live) {
+            double o[3] = {0, 0, 0};
+            vex::tubeOf(k).tube(v[0], v[1], o);
+            for (double x : o) EXPECT_GT(x, 0.0) << v[0] << " " << v[1];
+        }
+        for (const auto& v : dead) {
+            double o[3] = {1, 1, 1};
+            vex::tubeOf(k).tube(v[0], v[1], o);
+            for (double x : o) EXPECT_EQ(x, 0.0) << v[0] << " " << v[1];
+        }
+    }
+}
+
+// Jacobians of every bank valve's law (Koren and Dempwolf), and of two blended
+// valves, against central differences.
 TEST(Tube, JacobianMatchesFiniteDifferences) {
     // The blended copy mixes entry 0 with entry 1 at blend 0.3, so the mixing path also gets its
     // derivatives checked.
@@ -104,11 +194,17 @@
     std::vector<const vex::Tube*> valves;
     for (int k = 0; k < vex::N_TUBE; ++k) valves.push_back(&vex::tubeOf(k));
     valves.push_back(&blended);
+    // The reversed copy starts from a Koren entry and leans toward a Dempwolf one.
+    vex::Tube reversed = vex::tubeOf(1);
+    reversed.other = &vex::tubeOf(3);
+    reversed.blend = 0.7;
+    valves.push_back(&reversed);
     for (const vex::Tube* t : valves) {
         SCOPED_TRACE(t->index);
         // The grid voltages run from deep negative to positive and the plate voltages from 0.5 V
-        // to 400 V, so both laws are checked near cutoff and far from it.
-        for (double vgk : {-12.0, -5.0, -2.0, -1.0, -0.3, 0.0, 0.5, 2.0}) {
+        // to 400 V, so both laws are checked near cutoff and far from it. 30 V on the grid takes
+        // the Dempwolf knee past the end of its table.
+        for (double vgk : {-12.0, -5.0, -2.0, -1.0, -0.3, 0.0, 0.5, 2.0, 30.0}) {
             for (double vpk : {0.5, 2.0, 15.0, 60.0, 120.0, 200.0, 280.0, 400.0}) {
                 double o[3], p[3], m[3];
                 t->tube(vgk, vpk, o);
@@ -174,6 +270,12 @@
     vex::tubeOf(2).tube(-1.5, 220.0, o2);
     vex::tubeOf(4).tube(-1.5, 220.0, o4);
     EXPECT_NEAR(o[0], 0.5 * o1[0] + 0.25 * o2[0] + 0.25 * o4[0], 1e-15);
+    // The same weights must hold, for the slopes too, with a Dempwolf entry at the chain's end.
+    c.other = &vex::tubeOf(0);
+    double o0[3];
+    t.tube(-1.5, 220.0, o);
+    vex::tubeOf(0).tube(-1.5, 220.0, o0);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(o[j], 0.5 * o1[j] + 0.25 * o2[j] + 0.25 * o0[j], 1e-15) << j;
     // The expected scale interpolates linearly at 0.5: 1.52 + (0.53 − 1.52)·0.5 = 1.025. An
     // unblended entry 3 returns its own 0.7.
     EXPECT_DOUBLE_EQ(t.gridScaleOf(), 1.52 + (0.53 - 1.52) * 0.5);
@@ -211,6 +313,9 @@
         for (int k = 0; k < vex::N_TUBE; ++k) {
             vex::tubeOf(k).tube(vg, vp, o);
             acc += o[0];
+            // 33 V more on the grid takes the Dempwolf knee past the end of its table.
+            vex::tubeOf(k).tube(vg + 33.0, vp, o);
+            acc += o[0];
         }
         t.tube(vg, vp, o);
         b15::gridCurrent(vg + 3.0, ig, dig);
